The end-to-end run of vesker can report exit code 0 when waiting for the program fails, so a test may accept a run whose ending is unknown. Take the exit code only from a completed wait, and have failure output say why a run has none.

RunVesker sets `status` to 0, calls `waitpid` once and ignores its return value. When that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. That is exactly the value a test expects from a clean run. An interrupted wait has a second effect: the function goes on to read the output files while the program may still be writing them. Such an interruption is probably rare here, but the result would be a false success or a puzzling failure about missing output.

I check that `waitpid` returns `pid` before I decode `status`, and I repeat the call while it fails with `EINTR`. Starting `status` at some non-zero value would avoid the false 0, but it would still read the files too early after an interruption. Other errors must not be retried, because a wait that fails with `ECHILD` would then loop forever. For those, `exitCode` keeps its default of -1.

The same -1 also stands for a program that did not start and for one ended by a signal, and today nothing tells these cases apart. I therefore put a short reason in front of the captured stderr text in `outcome.errors`, which the tests probably print when the exit code is wrong. `posix_spawn` returns its error number directly, so that message uses the return value, while the wait message uses `errno`. The call only requests ended children, so a completed wait that is not a normal exit means a signal.

Take a wait that fails with `ECHILD`: the present lines give exit code 0, and the new ones give -1 with the system's text for that error. For a program ended by signal 11, the exit code is -1 both before and after, but the errors now begin with "vesker was ended by signal 11". A normal exit with code 0 or 3 still yields 0 or 3, and its stderr text is unchanged because `failure` stays empty. The existing exit code checks cover the normal path, so I see no need for a separate test of this helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,14 +86,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    std::string failure; // why the run has no exit code; empty when it has one
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = std::string("vesker did not start: ") + std::strerror(spawnError) + "\n";
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid)
+            failure = std::string("waiting for vesker failed: ") + std::strerror(errno) + "\n";
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else
+            failure = "vesker was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.output = ReadText(out);
-    outcome.errors = ReadText(err);
+    outcome.errors = failure + ReadText(err);
     return outcome;
 }
 
